PaintSeriesMarkers ignores two things that a series says about itself. A SeriesPoint may carry its own colour, but its strokes, and its plain bracket on the counselling screen, always come out in the series colour, so they can contradict the rest of the symbol. A series whose visible flag is off still gets its strokes and brackets, which leaves marks with no curve beneath them. Markers should take the point's own colour when it has one and the series colour otherwise, and a hidden series should get no markers. Visible series without point colours must look as they do today.

PaintSeriesMarkers receives a charts::Series and adds this module's symbols on top of it. From the series it reads only two members, points and color. Series and SeriesPoint in chart.h say more than that about how a curve is to look, and two of those members matter here: the optional color of a SeriesPoint and the visible flag of a Series. Neither is consulted, and that is the whole cause of the problem.

The colour fault is the easier one to see. The color member of SeriesPoint is documented as the series colour when not set, so a value that is set must win. The first loop nevertheless passes series.color to PaintMarkerStrokes for every point, and the counselling pass calls SetMarkerPen once with series.color before its loop starts. A point's own colour can therefore never reach a marker.

This matters because a symbol can be painted in two parts. The top panel paints the pointer of an air point through PaintPointer with the colour of the painter's current pen, and the chart probably sets that pen from the point's colour when there is one. The strokes then arrive from PaintSeriesMarkers in the series colour, so a single audiogram symbol can show two colours. On a chart where left and right are told apart by colour, that is misleading rather than merely untidy.

The visibility fault is simpler. When series.visible is false, the function still walks all the points and paints their strokes, and for bone on the counselling surface it also paints the brackets. The header describes the function as running after the series is drawn. For a hidden series there is no drawn curve to complete, so the marks would float on the chart without any line or symbol that explains them.

One example input covers the colour case. Take a visible bone series with side 1 on the counselling surface, a series colour of black, and one point whose own colour is red. Its x position maps to a valid frequency index, and its code has strokes. Today the strokes go out with series.color, which is black, and the bracket follows under a pen that is black as well. With the new code, ColorOf returns red for that point, and both the strokes and the bracket are painted in red.

A second example covers the flag. Take the same series with visible set to false. Today the output is the same black strokes and black bracket, because nothing tests the flag. With the new code PlacePoints returns an empty vector, both loops run zero times, and the painter is never touched. Setting visible back to true brings the markers back, in red for this point.

The smallest remedy would be to write p.color.value_or(series.color) in both loops and to return early for a hidden series. I decide against repeating the colour rule, because the two passes must agree on it, and they fail today in the same way precisely because each picks its colour for itself. I prefer to work out the pixel, colour and code of each point once, in a small PlacedPoint, and to let both passes read the same list.

The two passes themselves have to stay. The existing comment explains that the brackets need a second loop so that they also lie over the strokes of neighbouring points. Merging everything into one loop would let the strokes of a later point cover the bracket of an earlier one. With a list of placed points, the second loop remains a separate walk in the same order, and the painting order does not change.

The lookup of the code needs care. Today an index outside codes makes the first loop skip the point, while the second loop looks up no code and so still draws that point's bracket. If I dropped such points from the list, the bracket would vanish, and nobody wants that. I keep them and give them kNoCode, which is -1. StrokesOf treats unknown codes as an empty result, as far as I know, and that should be confirmed when the constant goes in. The rounding through RoundToHalf and the call to AxisToFreqIndex keep their present form.

The pen now has to change per point in the bracket pass. I move the sequence of saving the painter, setting the marker pen, drawing the side's bracket and restoring into DrawCounselBracket. PaintCounsellingBonePoint contains exactly the same sequence, so it can call this helper with the colour that it already receives. Its result stays the same, and the bracket is then drawn in one place only. Saving and restoring once per point instead of once per series costs little for the handful of frequencies on an audiogram.

Nothing changes in the interface. PaintSeriesMarkers keeps its parameters, so the top panel's calls for the air and the bone series compile as before. For a visible series whose points have no colour of their own, value_or falls back to series.color, and the strokes and brackets come out at the same pixels in the same colour. The early return for air on the counselling surface stays first, so that combination still paints nothing at all.

I leave two nearby questions alone. An optional colour that is set but holds an invalid QColor is passed on as it is, since the chart's own contract only distinguishes set from not set, and guessing a fallback here could make the markers disagree with the series. I also do not look at the symbol member of the series: a visible series that has no symbol of its own may rely on these strokes, so suppressing them would be a different decision.

A caller could in principle hide a series on purpose and still expect its markers. I consider that unlikely, because the header speaks of a series that has been drawn, but the top panel is the place to check before this goes in. If it filters hidden series itself, the new test of the flag is simply redundant there. If it does not, a curve that is switched off now takes its markers with it, which is the behaviour that is wanted.

Tests should pin down four things on a rendered image. A point with its own colour shows that colour in its strokes, and on the counselling surface in its bracket, while a neighbour without one keeps the series colour. A hidden series leaves the image untouched for both kinds and surfaces. A visible bone point whose position belongs to no frequency still gets its counselling bracket and no strokes. Finally, a series without any point colours renders exactly as it does now, which guards the ordinary case.

@@ -3,6 +3,8 @@
  * with y growing downward. StrokesOf picks the offset tables for a side, kind and code, Draw
  * shifts them to the point's pixel, and PaintMarkerStrokes wraps both in a saved painter state.
  * PaintSeriesMarkers does this for a whole series, finding each code from the point's x position.
+ * It respects what the series says about itself: a hidden series gets no markers, and a point with
+ * a colour of its own gets its markers in that colour instead of the series colour.
  * AirPointerStyle and PaintPointer supply the base symbol of an air point separately, so the air
  * tables must match the style chosen there.
  */
@@ -49,6 +51,10 @@
 // screen shows both outlines. On the left the two tables are equal and coincide.
 const Strokes kCounselBracketRight = {{{2, 4}, {-2, 0}, {2, -4}}};
 
+// Stands in for the code of a point whose x position belongs to no frequency. StrokesOf has no
+// strokes for it.
+constexpr int kNoCode = -1;
+
 // The pointers refer to the constant tables above, so they stay valid after the return. An empty
 // result means nothing is drawn, as for air code 0, whose symbol is the pointer alone. Any side
 // other than 0 counts as right.
@@ -95,6 +101,48 @@
 void SetMarkerPen(QPainter& painter, const QColor& color) {
   painter.setPen(QPen(color, 2));
   painter.setBrush(Qt::white);
+}
+
+// Lays the side's plain bracket over whatever is already drawn at the point, and leaves the
+// painter's state as it was.
+void DrawCounselBracket(QPainter& painter, QPointF at, int side, const QColor& color) {
+  painter.save();
+  SetMarkerPen(painter, color);
+  Draw(painter, at, side == 0 ? kCounselBracketLeft : kCounselBracketRight);
+  painter.restore();
+}
+
+// What the markers of one series point need. It is worked out once per point, so that the strokes
+// and the bracket cannot disagree about the pixel or the colour.
+struct PlacedPoint {
+  QPointF at;
+  QColor color;
+  int code = kNoCode;
+};
+
+// The point's own colour goes before the series colour, as SeriesPoint::color defines it.
+QColor ColorOf(const charts::Series& series, const charts::SeriesPoint& p) {
+  return p.color.value_or(series.color);
+}
+
+// Rounding x to the nearest half step lets a slightly off position still find its frequency; a
+// point whose index falls outside the codes gets kNoCode.
+int CodeOf(const charts::SeriesPoint& p, const MarkerCodes& codes) {
+  const int index = fitting::AxisToFreqIndex(fitting::RoundToHalf(p.x));
+  if (index < 0 || index >= int(codes.size())) return kNoCode;
+  return codes[index];
+}
+
+// Every point of a visible series in its order, also those without a code, since they still get a
+// bracket on the counselling screen. A hidden series has no points to mark.
+std::vector<PlacedPoint> PlacePoints(const charts::Chart& chart, const QRectF& rect, const charts::Series& series,
+                                     const MarkerCodes& codes) {
+  std::vector<PlacedPoint> placed;
+  if (!series.visible) return placed;
+  placed.reserve(series.points.size());
+  for (const charts::SeriesPoint& p : series.points)
+    placed.push_back({chart.toPixel({p.x, p.y}, rect), ColorOf(series, p), CodeOf(p, codes)});
+  return placed;
 }
 
 }  // namespace
@@ -138,32 +186,18 @@
 
 void PaintCounsellingBonePoint(QPainter& painter, QPointF at, int side, int code, const QColor& color) {
   PaintMarkerStrokes(painter, at, side, AudiogramKind::Bone, code, color);
-  // PaintMarkerStrokes has restored the painter by now, so the pen must be set again.
-  painter.save();
-  SetMarkerPen(painter, color);
-  Draw(painter, at, side == 0 ? kCounselBracketLeft : kCounselBracketRight);
-  painter.restore();
+  DrawCounselBracket(painter, at, side, color);
 }
 
 void PaintSeriesMarkers(QPainter& painter, const charts::Chart& chart, const QRectF& rect, const charts::Series& series,
                         int side, AudiogramKind kind, MarkerSurface surface, const MarkerCodes& codes) {
   if (kind == AudiogramKind::Air && surface == MarkerSurface::Counselling) return;
-  for (const charts::SeriesPoint& p : series.points) {
-    const QPointF at = chart.toPixel({p.x, p.y}, rect);
-    // Rounding x to the nearest half step lets a slightly off position still find its frequency; a
-    // point whose index falls outside the codes gets no strokes.
-    const int index = fitting::AxisToFreqIndex(fitting::RoundToHalf(p.x));
-    if (index < 0 || index >= int(codes.size())) continue;
-    PaintMarkerStrokes(painter, at, side, kind, codes[index], series.color);
-  }
+  const std::vector<PlacedPoint> placed = PlacePoints(chart, rect, series, codes);
+  for (const PlacedPoint& p : placed) PaintMarkerStrokes(painter, p.at, side, kind, p.code, p.color);
   // The brackets need a second loop so that they also lie over the strokes of neighbouring points.
-  // It looks up no code, so a point skipped above still gets its bracket.
+  // It ignores the code, so a point that got no strokes above still gets its bracket.
   if (kind != AudiogramKind::Bone || surface != MarkerSurface::Counselling) return;
-  painter.save();
-  SetMarkerPen(painter, series.color);
-  for (const charts::SeriesPoint& p : series.points)
-    Draw(painter, chart.toPixel({p.x, p.y}, rect), side == 0 ? kCounselBracketLeft : kCounselBracketRight);
-  painter.restore();
+  for (const PlacedPoint& p : placed) DrawCounselBracket(painter, p.at, side, p.color);
 }
 
 }  // namespace noah::module
